The render record fuzz target claims that deleting a record touches nothing outside the "renders" folder, but the folder is empty when the delete runs. The only stray-delete witness is one file beside the package, and it is only checked for existence. The dictionary that the record saves is also built and thrown away.

Run the delete with a bounded number of the record's files on disk. Notice damage to a file's content, both beside the package and inside it. Check that a record loaded from the saved dictionary names no files that the first record did not.

The target promises at its top that whatever the dictionary holds, deleting the record touches nothing outside the "renders" folder. The fixture supports that promise only weakly. It makes the folder with mkpath, writes outside.wav next to the package, and puts nothing into the folder itself. When record->deleteRender() runs, any step that looks for the record's files on disk finds none, so the code most likely to stray has nothing to work on.

The witness is weak too. The final condition calls QFileInfo::exists(fixture->outside), which is true for a file of any content. If a delete truncated outside.wav to zero bytes, the run would still pass. There is also no witness inside the package beside "renders", and a path that climbs one level too far would land exactly there.

The third gap is the result of record->properties(), which is cast to void. That call shows only that building the dictionary does not crash. Render.h says a workspace saves its renders as plain dictionaries, so this result is what a later opening of the document hands to setProperties. It deserves to go through a second record.

For the reload I create a second Render, give it record->properties() and insert it into the same workspace, so that renderURLs() resolves against the same package. I then require each of its URLs to be among the first record's URLs. Those already have to be direct children of the folder, so membership is enough to keep the reloaded record there as well. Repeating the whole path check for the second record would mean moving that loop into a helper, and it would say nothing more about location. A QSet keeps the lookup cheap when an input lists thousands of names.

I considered requiring the two URL lists to be equal. That would also catch a name lost on the way through, but it depends on how setProperties treats the list type that properties() returns. The header says values of the wrong type are skipped, and a dictionary passed in memory may carry a different list type from one read out of a property list. That still has to be checked, so I assert only that no new file appears, which holds either way.

For the delete I write small files at the record's own URLs just before the first deleteRender(). This must come after the path checks, because otherwise the target itself could write outside the folder on a bad record. Some names will be too long or otherwise refused by the file system. Then writeKept returns false and I ignore it, since such a name is no fault of the record. I limit the files to 16 per run, because an input may list a great many names and each one costs several system calls.

With two records in the workspace, the deletes can check one more thing. After reloaded->deleteRender() the render list must hold exactly the first record. The two may share every file name, so this would catch a delete that removes every record with the same file names instead of only its own. After record->deleteRender() the count must be 0, as it is today. I do not assert whether the planted files still exist, because the header says files stay while the saved document lists them, and the fate of unlisted ones is not something this target should fix in place.

That uncertainty is why the run cleans up after itself. The fixture is built once and shared by all inputs, so a leftover file would make one input's result depend on an earlier one and spoil reproduction from a single input. I remove the planted paths after the final checks. QFile::remove simply returns false for a file that deleteRender() has already taken, so both outcomes are fine. The comment on the shared fixture has to mention this condition as well.

Take a dictionary that lists a.wav. Today "renders" is empty at the delete, and the run passes as long as outside.wav exists, even with zero bytes in it. With the change, renders/a.wav holds "keep" when the first delete runs, and outside.wav and beside.wav must each still read back as "keep" after both. If a delete emptied outside.wav, readAll() would return an empty array and the target would abort. With 40 acceptable names, the membership check covers all the reloaded URLs, while only the first 16 get files.

The existing conditions stay: the record count, the folder still being a directory, and the package still existing. Reading outside.wav back implies that it exists, so that check only becomes stricter. A useful seed corpus would include a dictionary with one plain name, one with more than 16 names, and one whose names are all rejected. The last leaves nothing to plant, and the run should still pass. The one point I would confirm first is that deleteRender() finds its record by identity, which is probably so.

@@ -1,7 +1,9 @@
 // The bytes as a render record's saved dictionary, as a document would hand
 // it over: whatever it holds, the record's files stay direct children of
 // the package's "renders" folder, the names it saves under are single
-// names, and deleting the record touches nothing outside that folder.
+// names, the dictionary it saves in turn names no further files, and
+// deleting the record, with files of its own on disk, touches nothing
+// outside that folder.
 
 #include "platform/foundation/PropertyList.h"
 #include "project/document/Document.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -23,22 +26,37 @@
 // once it returns.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Lays out Doc.sonavel/renders in a temporary folder, with outside.wav as the package's sibling to
-// show whether a delete strayed.
+// The most files one run puts on disk, however many names its input lists.
+constexpr qsizetype MaximumPlantedFiles = 16;
+
+bool writeKept(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("keep") == 4;
+}
+
+// Whether the file still holds what writeKept() gave it.
+bool isKept(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "keep";
+}
+
+// Lays out Doc.sonavel/renders in a temporary folder, with outside.wav as the package's sibling and
+// beside.wav as the renders folder's to show whether a delete strayed.
 struct Fixture {
     QTemporaryDir dir;
     DocumentPtr document = Document::document();
-    QString package, renders, outside;
+    QString package, renders, outside, beside;
     Fixture()
     {
         package = QDir(dir.path()).filePath("Doc.sonavel");
         renders = QDir(package).filePath("renders");
         QDir().mkpath(renders);
         outside = QDir(dir.path()).filePath("outside.wav");
-        QFile file(outside);
-        if (!file.open(QIODevice::WriteOnly))
+        beside = QDir(package).filePath("beside.wav");
+        if (!writeKept(outside) || !writeKept(beside))
             std::abort();
-        file.write("keep");
         document->setFileURL(QUrl::fromLocalFile(package));
     }
 };
@@ -49,7 +67,7 @@
 {
     fuzzApplication();
     // Built once and shared by all inputs, so each run must end with no render records and the
-    // folders still in place.
+    // folders still in place, without the files it planted.
     static Fixture* fixture = [] {
         qInstallMessageHandler(quiet);
         return new Fixture;
@@ -80,12 +98,34 @@
     }
     (void)record->filenames();
     (void)record->keywords();
-    (void)record->properties();
+    // The saved form, read back as a later opening would. The record's own files passed the checks
+    // above, so a reload that names no others stays in the folder too.
+    auto reloaded = Render::render();
+    reloaded->setProperties(record->properties());
+    workspace->insertRecords(WorkspaceRecord::Kind::Render, {reloaded}, IndexSet(0));
+    const QList<QUrl> urls = record->renderURLs();
+    const QSet<QUrl> known(urls.begin(), urls.end());
+    for (const QUrl& url : reloaded->renderURLs()) {
+        if (!known.contains(url))
+            std::abort();
+    }
+    // Files for the deletes to act on; a name the file system refuses is passed over.
+    const QList<QUrl> planted = urls.mid(0, MaximumPlantedFiles);
+    for (const QUrl& url : planted)
+        writeKept(url.toLocalFile());
+    // The two may share every file name, yet only the deleted one leaves.
+    reloaded->deleteRender();
+    if (workspace->records(WorkspaceRecord::Kind::Render) != QList<WorkspaceRecordPtr>{record})
+        std::abort();
     record->deleteRender();
     // Checked after the delete: the record has left the workspace, while the folder itself
     // outlives its files.
-    if (workspace->countOfRecords(WorkspaceRecord::Kind::Render) != 0 || !QFileInfo::exists(fixture->outside)
-        || !QFileInfo(fixture->renders).isDir() || !QFileInfo::exists(QDir(fixture->dir.path()).filePath("Doc.sonavel")))
+    if (workspace->countOfRecords(WorkspaceRecord::Kind::Render) != 0 || !isKept(fixture->outside)
+        || !isKept(fixture->beside) || !QFileInfo(fixture->renders).isDir()
+        || !QFileInfo::exists(QDir(fixture->dir.path()).filePath("Doc.sonavel")))
         std::abort();
+    // A delete may leave the files to the next save, which never comes here.
+    for (const QUrl& url : planted)
+        QFile::remove(url.toLocalFile());
     return 0;
 }
